In RealFileSystem, read_file_at_most and map_file each spell out the same opening steps: the open flags, the separate NotFound status for a missing file, and the check that the open descriptor is a regular file. write_at and write_file repeat one open-and-write sequence, and sync and sync_dir repeat one open-and-flush sequence. A correction made in one copy can easily miss its twin, and then the two calls disagree about the same path. Please have each of these rules stated once. Statuses, message texts, open flags and effects on the caller's output must stay exactly as they are.

The six RealFileSystem methods involved fall into three pairs, and each pair carries the same system-call sequence twice. read_file_at_most and map_file both open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, turn ENOENT into NotFound, call fstat on the descriptor and refuse anything that S_ISREG rejects. write_at and write_file both open for writing with mode 0644 and pass the descriptor to write_all. sync and sync_dir both open read-only, call a flush function and report "cannot open" or "cannot flush".

The reading pair matters most, because its two copies have to agree. The interface describes map_file as failing the way read_file fails, and today that promise rests on two hand-kept sequences. The explanations have already drifted: the remarks on why the open does not wait, why absence has its own status and why the check uses the descriptor stand only in read_file_at_most. Someone who edits map_file sees O_NONBLOCK and the ENOENT branch without any reason for them.

For reading I want three small functions in the anonymous namespace. open_to_read holds the flags, open_to_read_error turns errno into a status, and regular_size does the fstat and the regular-file check and then hands back the size. Both methods need the size afterwards: one compares it with the limit and reserves space, the other tests it for zero and passes it to mmap. A uint64_t output is therefore enough, and neither method needs a struct stat of its own any more.

A single function that opens, checks and returns the size would be shorter to call, but it would blur a detail in read_file_at_most. That method clears contents after the open succeeds and before fstat runs. If the file is missing, the caller's string keeps its old text; if the path is a directory, the string comes back empty. With one combined step I would have to clear either before it or after it, and each choice changes one of those two outcomes. With separate steps, contents->clear() stays exactly where it is.

I also considered having the open step return a Status and fill an Fd through a pointer. Fd takes its descriptor in the constructor and cannot be copied, so that would need an empty state and a way to assign a descriptor later, which is more machinery than this duplication deserves. Returning the plain int and wrapping it at once, as in Fd fd(open_to_read(path)), keeps the ownership rule as simple as it is now.

The price of that choice is that open_to_read_error depends on errno, so it must run directly after the failed open. Both callers do so: only the Fd constructor and the fd.ok() test come in between, and neither makes a system call. errno_status already works under the same condition, so this is not a new kind of hazard here, but I put the condition in a comment above the function.

For the writing pair, open_and_write takes the extra open flags, the start of the failure message, the offset and the bytes. The message has to be a parameter because the two methods differ: write_at says "cannot open" and write_file says "cannot create". write_at passes 0 as the extra flags and write_file passes O_TRUNC, so the one difference that decides whether old bytes survive stands in the method itself, next to the comment that explains it.

For the flushing pair, open_and_flush takes the extra flags and the flush function as a plain function pointer. sync passes 0 and ::fdatasync, while sync_dir passes O_DIRECTORY and ::fsync. I prefer the pointer to a boolean, because the call then names the system call that will run. Both functions take an int and return an int, so no wrapper is needed. The comment about what fdatasync covers stays in sync, since it does not apply to the directory case.

I do not fold the reading open and the flushing open together, although both are read-only. The reading open adds O_NONBLOCK and gives absence a NotFound status, whereas the flushing open does neither and reports a missing file as an IoError that starts with "cannot open". Merging them would either change sync or need switches that hide the difference.

As an example, take map_file on "none.ged" when no such file exists. Under the present lines, open fails with ENOENT and the method returns NotFound with "none.ged does not exist"; the MappedFile is already empty because file->hold runs first. Under the new lines, open_to_read returns -1, fd.ok() is false, and open_to_read_error returns the same NotFound with the same text. read_file_at_most gives that status too, and its contents string is still untouched.

Now take a regular file of 12 bytes read with max_size 10. At present fstat reports 12, the cast value exceeds 10 and too_large(path) comes back before any read, with contents already cleared. In the new form regular_size stores 12 in size, the same comparison holds and the result is the same. With max_size 0 the limit is skipped in both forms, and 12 bytes are reserved before the loop starts.

An empty file deserves care in both methods. map_file has to return Ok before mmap, because mmap refuses a length of zero, so the zero test stays between regular_size and the mapping. In read_file_at_most I keep the size > 0 guard around reserve, because in C++17 reserve(0) is a request to shrink rather than a call with no effect. The size comes from a regular file, so converting st_size to uint64_t loses nothing.

Callers should notice no difference. The record file reads through read_file_at_most with a limit and writes back with write_at, and replacing a file goes through write_file, sync, rename and sync_dir; the signatures, statuses and flags they depend on are unchanged. The comment naming roll_back_journal moves along with the ENOENT branch, since that function relies on NotFound meaning that there is nothing to roll back.

Tests for this should pin the points where the pairs could part. For a missing path and for a FIFO, read_file and map_file should return the same code and message, and neither should block. A string with old text should survive a read of a missing file and be empty after a read of a directory. write_at in the middle of a file should keep the bytes around the range, while write_file with shorter contents should leave only those. Finally, sync_dir on a regular file should still fail, because O_DIRECTORY is still passed.

@@ -73,6 +73,48 @@
   return Status::Ok();
 }
 
+// Opened without waiting, so a FIFO in a file's place is refused by regular_size instead of
+// blocking. Hand the result to an Fd at once.
+int open_to_read(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads errno, so call it straight after open_to_read has failed.
+Status open_to_read_error(const std::string& path) {
+  // Absence has its own status because roll_back_journal takes NotFound to mean there is nothing
+  // to roll back, while any other error stops it.
+  if (errno == ENOENT) return Status::NotFound(path + " does not exist");
+  return errno_status("cannot open", path);
+}
+
+// Refuses anything but a regular file, and sets size only on success. Asks about the open
+// descriptor, not the path, so the checks concern the very file that will be read even if the
+// name is replaced meanwhile.
+Status regular_size(int fd, const std::string& path, uint64_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno_status("cannot read", path);
+  if (!S_ISREG(st.st_mode)) return not_regular(path);
+  *size = static_cast<uint64_t>(st.st_size);
+  return Status::Ok();
+}
+
+// Creates the file when missing. extra_flags go to open as well, and what begins the message when
+// the open fails.
+Status open_and_write(const std::string& path, int extra_flags, const char* what, uint64_t offset,
+                      std::string_view bytes) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644));
+  if (!fd.ok()) return errno_status(what, path);
+  return write_all(fd.get(), offset, bytes, path);
+}
+
+// flush is the system call to use, fdatasync or fsync.
+Status open_and_flush(const std::string& path, int extra_flags, int (*flush)(int)) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd.ok()) return errno_status("cannot open", path);
+  if (flush(fd.get()) != 0) return errno_status("cannot flush", path);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status not_regular(const std::string& path) {
@@ -120,23 +162,15 @@
 // max_size 0 reads without a limit.
 Status RealFileSystem::read_file_at_most(const std::string& path, uint64_t max_size,
                                          std::string* contents) {
-  // Opened without waiting, so a FIFO in a file's place is refused instead of blocking.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.ok()) {
-    // Absence has its own status because roll_back_journal takes NotFound to mean there is nothing
-    // to roll back, while any other error stops it.
-    if (errno == ENOENT) return Status::NotFound(path + " does not exist");
-    return errno_status("cannot open", path);
-  }
+  Fd fd(open_to_read(path));
+  if (!fd.ok()) return open_to_read_error(path);
   contents->clear();
-  struct stat st;
-  // Asks about the open descriptor, not the path, so the checks concern the very file that will be
-  // read even if the name is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return errno_status("cannot read", path);
-  if (!S_ISREG(st.st_mode)) return not_regular(path);
-  if (max_size != 0 && static_cast<uint64_t>(st.st_size) > max_size) return too_large(path);
+  uint64_t size = 0;
+  Status s = regular_size(fd.get(), path, &size);
+  if (!s.ok()) return s;
+  if (max_size != 0 && size > max_size) return too_large(path);
   // Only saves reallocations; the loop below reads until end of file, whatever size was reported.
-  if (st.st_size > 0) contents->reserve(st.st_size);
+  if (size > 0) contents->reserve(static_cast<size_t>(size));
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -155,17 +189,14 @@
 Status RealFileSystem::map_file(const std::string& path, MappedFile* file) {
   // Done first, so every early return below leaves the file empty rather than holding old bytes.
   file->hold(std::string());
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.ok()) {
-    if (errno == ENOENT) return Status::NotFound(path + " does not exist");
-    return errno_status("cannot open", path);
-  }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return errno_status("cannot read", path);
-  if (!S_ISREG(st.st_mode)) return not_regular(path);
+  Fd fd(open_to_read(path));
+  if (!fd.ok()) return open_to_read_error(path);
+  uint64_t file_size = 0;
+  Status s = regular_size(fd.get(), path, &file_size);
+  if (!s.ok()) return s;
   // mmap refuses a length of zero; the empty string held above already stands for an empty file.
-  if (st.st_size == 0) return Status::Ok();
-  const size_t size = static_cast<size_t>(st.st_size);
+  if (file_size == 0) return Status::Ok();
+  const size_t size = static_cast<size_t>(file_size);
   void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   // Where a file cannot be mapped (some file systems), it is read.
   if (at == MAP_FAILED) return FileSystem::map_file(path, file);
@@ -191,9 +222,7 @@
 Status RealFileSystem::write_at(const std::string& path, uint64_t offset, std::string_view bytes) {
   // Without O_TRUNC, bytes outside the written range stay as they were, which record updates and
   // journal restores rely on.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.ok()) return errno_status("cannot open", path);
-  return write_all(fd.get(), offset, bytes, path);
+  return open_and_write(path, 0, "cannot open", offset, bytes);
 }
 
 // Unlike write_at, this does not create a missing file, so restore_file writes a header before it
@@ -207,25 +236,17 @@
 // The old contents go before the new ones are written, so an interruption can leave a short file.
 // The journal is written this way and carries a checksum and trailer to show whether it is whole.
 Status RealFileSystem::write_file(const std::string& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.ok()) return errno_status("cannot create", path);
-  return write_all(fd.get(), 0, bytes, path);
+  return open_and_write(path, O_TRUNC, "cannot create", 0, bytes);
 }
 
 Status RealFileSystem::sync(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return errno_status("cannot open", path);
   // fdatasync flushes the data and the file size but may skip details such as timestamps. It acts
   // on the file, so writes made through descriptors closed earlier are covered.
-  if (::fdatasync(fd.get()) != 0) return errno_status("cannot flush", path);
-  return Status::Ok();
+  return open_and_flush(path, 0, ::fdatasync);
 }
 
 Status RealFileSystem::sync_dir(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.ok()) return errno_status("cannot open", dir);
-  if (::fsync(fd.get()) != 0) return errno_status("cannot flush", dir);
-  return Status::Ok();
+  return open_and_flush(dir, O_DIRECTORY, ::fsync);
 }
 
 Status RealFileSystem::remove(const std::string& path) {
